When a write to one of the output files fails partway, for example because the disk is full, the file keeps whatever part of the bytes got through. It is not counted as written, and the next append then continues on the same broken line. The same happens when a killed process's appends are being completed. A file whose write fails should end as it was before the append, and a file that did not exist before should not be left behind. If the end of the file is not recognisably our own bytes, leave it alone. Results for successful writes must stay the same.

Both places that append bytes treat a failed write only as something not to count. In `appendAllOrNone` the loop opens the file in append mode, writes, closes and increments `written` if the stream is still good. In `complete` the same sequence ends in `return static_cast<bool>(out)`. A stream that fails after some bytes have reached the file gives the right return value, but nobody deals with those bytes. The journal does not help here either, because `appendAllOrNone` removes it right after the loop, whatever happened to the individual files.

That matters because these files grow by appending. Suppose a file holds "one\r\n", 5 bytes, and receives "three\r\n", 7 bytes, but only "thr" reaches the disk. Today the file stays at 8 bytes, `written` is not incremented and the journal goes away. If the next call appends "four\r\n", the file reads "one\r\nthrfour\r\n". One record is lost, as the return value says, but the following one is damaged as well, and nothing says so. A full disk is a likely cause, and it is also a situation in which the journal itself may not get written, so the appends run without it.

The header promises all or none across a kill, and it already allows a file to be skipped when it cannot be opened. The natural reading for a failed write is therefore the same: that file is skipped, which means it must hold none of the new bytes. I do not want to undo the other files of the call, because one missing folder does not stop them today, and the returned count exists precisely to report such a mix.

Keeping the journal after a failed write, so that a later call could finish the job, looks attractive at first. However, the caller has already been told that the file was not written and may append the same bytes again, so completing them later could put them there twice. The header also says that `completeAppendJournal` removes the journal once it is done. Taking the partial bytes back keeps both the count and that contract true.

Cutting a file is riskier than appending to it, so it needs a check first. `complete` already contains the right one: the file must be at least as long as before, no longer than the full append, and the bytes after the old end must match the beginning of `a.bytes`. I move that check into `bytesHeld`, which returns the number of matching bytes or -1. `takeBack` then uses it before it touches anything. If another process has added its own bytes in the meantime, or the file cannot be read back, the check fails and the file is left as it is.

In the example, `takeBack` runs with `sizeBefore` 5 and finds a size of 8. The 3 bytes after the old end are "thr", which matches the start of "three\r\n", so `fs::resize_file` cuts the file to 5 bytes. The next append then gives "one\r\nfour\r\n". A file that did not exist is different, because opening it in append mode creates it. If a completion finds "tw" of "two\r\n" with `sizeBefore` -1, and the write of the rest fails after the "o", the file holds "two" today and stays. With the change it is removed. Cutting it to zero would not be enough, since an empty file is not the same as an absent one, and a caller that writes a heading into new files would probably be misled.

The value -1 needs care, because `sizeOf` returns it for any error, not just for a missing file. A device or a pipe has no file size, and removing one of those after a failed write would be wrong. So `takeBack` first requires that the size can be read now, and otherwise does nothing.

There is also a subtle point about two entries for the same file in one call. The size recorded up front would then be the size before both of them. If the two entries carry identical bytes and the second write fails at once, the check would recognise the first entry's bytes as its own and remove them. I therefore read `sizeBefore` again just before each write in the loop. The sizes used for the journal are not affected, because its text is built earlier from the same vector.

With the check and the clean-up separated, both callers can share one function, `appendFrom`, which takes the number of bytes already present. `complete` passes what `bytesHeld` returns, and `appendAllOrNone` passes 0. The conditions under which a completion is refused do not change, including the refusal to recreate a file that existed before and has been removed since. A file that cannot be opened still returns before anything is taken back.

The existing expectations should hold: one writable file and one in a missing folder still give 1, and a second completion still gives 0. A new test should force a short write, perhaps with a file size limit on platforms that have one, and check that an existing file returns to its exact old contents and a new file is gone. It should then append once more and check that the new record starts on its own line. A failed completion deserves the same two checks.

@@ -56,27 +56,49 @@
     return true;
 }
 
-// Appends what of `a` its file does not hold yet; false when the file is not as expected.
-bool complete(const PendingAppend& a) {
+// How many bytes of `a` its file holds after its old end; -1 when the file is not as expected.
+std::int64_t bytesHeld(const PendingAppend& a) {
     const std::int64_t now = sizeOf(a.file);
+    if (now < 0) return a.sizeBefore < 0 ? 0 : -1;  // removed since: not ours to make again
     const std::int64_t start = a.sizeBefore < 0 ? 0 : a.sizeBefore;
-    const std::int64_t total = start + static_cast<std::int64_t>(a.bytes.size());
-    std::int64_t done = 0;
-    if (now >= 0) {
-        if (now < start || now > total) return false;
-        done = now - start;
-        std::ifstream in(a.file, std::ios::binary);
-        in.seekg(start);
-        std::string head(static_cast<std::size_t>(done), '\0');
-        if (!in.read(head.data(), done) || head != a.bytes.substr(0, static_cast<std::size_t>(done))) return false;
-    } else if (a.sizeBefore >= 0) {
-        return false;  // removed since: not ours to make again
+    const std::int64_t done = now - start;
+    if (done < 0 || done > static_cast<std::int64_t>(a.bytes.size())) return -1;
+    std::ifstream in(a.file, std::ios::binary);
+    in.seekg(start);
+    std::string head(static_cast<std::size_t>(done), '\0');
+    if (!in.read(head.data(), done) || head != a.bytes.substr(0, static_cast<std::size_t>(done))) return -1;
+    return done;
+}
+
+// Puts the file of `a` back to what it was before the append, after a write that failed.
+// Left alone when its size cannot be told or its end is not made of the bytes of `a`.
+void takeBack(const PendingAppend& a) {
+    if (sizeOf(a.file) < 0 || bytesHeld(a) < 0) return;
+    std::error_code ec;
+    if (a.sizeBefore < 0) {
+        fs::remove(a.file, ec);  // opening it for the append had made it
+    } else {
+        fs::resize_file(a.file, static_cast<std::uintmax_t>(a.sizeBefore), ec);
     }
+}
+
+// Appends the bytes of `a` from `done` on. A write that fails partway (disk full) is taken
+// back, so that the next append does not go on in the middle of a line.
+bool appendFrom(const PendingAppend& a, std::int64_t done) {
     std::ofstream out(a.file, std::ios::binary | std::ios::app);
-    if (!out) return false;
+    if (!out) return false;  // missing folder or no access: this file is skipped
     out.write(a.bytes.data() + done, static_cast<std::streamsize>(a.bytes.size() - static_cast<std::size_t>(done)));
     out.close();
-    return static_cast<bool>(out);
+    if (out) return true;
+    takeBack(a);
+    return false;
+}
+
+// Appends what of `a` its file does not hold yet; false when the file is not as expected
+// or cannot be written.
+bool complete(const PendingAppend& a) {
+    const std::int64_t done = bytesHeld(a);
+    return done >= 0 && appendFrom(a, done);
 }
 
 }  // namespace
@@ -120,12 +142,9 @@
     }
 
     int written = 0;
-    for (const PendingAppend& a : appends) {
-        std::ofstream out(a.file, std::ios::binary | std::ios::app);
-        if (!out) continue;  // missing folder or no access: this file is skipped
-        out.write(a.bytes.data(), static_cast<std::streamsize>(a.bytes.size()));
-        out.close();
-        if (out) ++written;
+    for (PendingAppend& a : appends) {
+        a.sizeBefore = sizeOf(a.file);  // again: an earlier entry may have written the same file
+        if (appendFrom(a, 0)) ++written;
     }
     std::error_code ec;
     if (journalled) fs::remove(journal, ec);
